RunPlan::add can leave a plan half changed when memory runs out. It grows the header, index and text buffers and the message list one after another, so a failed allocation part way leaves a header or text blocks for a message that the list does not hold, while the cursors have not moved. A plan that is used after that has records out of step with its messages. A call to add that throws should leave the planned messages, their bytes and the next number and block as they were, so that the plan stays usable. Calls that succeed should give the same bytes as today.

The rule that matters here is in the comment at the top: record i of the header and index buffers belongs to entry i of the message list, so the three must grow together. add follows that rule only when every statement in it succeeds. It appends the header, then the index record, then the text blocks and the zero block, then the PlannedMessage, and each of those appends can allocate. The cursors next_number_ and next_block_ move last of all.

If one of the later allocations throws std::bad_alloc, the earlier appends stay. put resizes the vector it is given, and nothing takes that growth back when a following put or the push_back on messages_ fails. encode_index is also called after the header is already in headers_, so if it can throw, it leaves the same kind of remainder. The DOS program also works on a RunPlan, and memory is probably tightest there, so I do not want to treat this as purely theoretical.

Take an empty base and a plan that holds one message of one block. That message has number 1 and first block 0, and with its zero block it takes two blocks, so the cursors stand at number 2 and block 2. Now a message of two blocks is added, and the allocation fails when its second text block is put into blocks_. Under the present lines headers_ holds 512 bytes, index_records_ holds 32 and blocks_ holds 384, while messages_ still has one entry and the cursors still say 2 and 2.

If the caller then adds another message, its header says first block 2, but its text starts at block 3 of the buffer, because block 2 holds the orphaned text. Its header is the third record in headers_, although its entry is the second in messages_. Anything that pairs them by position, as the comment says rebase does, then patches the failed message's record and leaves the good one stale. Nothing signals this, because the vectors themselves are all valid.

I see two ways to repair it. One is to remember the four sizes, catch the exception, shrink everything back and rethrow. That works, but it adds a second path that runs only when memory is short, and it has to be kept in step with whatever add appends. The other is to do all the work that can fail first and append only afterwards. I prefer the second, because the success path and the failure path are then the same code, and the order of the statements carries the guarantee.

So add will encode both records into local arrays, make room in headers_, index_records_, blocks_ and messages_, and only then start appending. Once the room is there, put resizes within the capacity and copies bytes, and push_back copies a small struct into space that already exists. None of that allocates. The push_back step does rely on PlannedMessage having a copy constructor that cannot throw, which is true of a struct of three integers. I will state that as a static_assert, so that a later field such as a string fails to compile instead of silently weakening the guarantee.

Calling vector::reserve directly with the size needed would be a trap. Implementations usually allocate exactly what is asked for, so a plan that grows message by message would copy its whole buffers on every add. The make_room helper therefore asks for the larger of the size needed and twice the present capacity. With headers_ at 256 bytes and full, the second message gives 512, and the third needs 768 and gets 1024. For blocks_ at 256 bytes, a message of two blocks needs 640, which is more than twice the capacity, so it gets 640.

In the example above, the same shortage now strikes while make_room is working on blocks_. At that point headers_ and index_records_ may have more capacity, but their sizes are still 256 and 16, messages_ has one entry and the cursors say 2 and 2. The next successful add writes the second header record with number 2 and first block 2, and its text starts at byte 256 of blocks_, which is block 2. The spare capacity is not wasted either, since that next message uses it.

The room for the text has to match exactly what is appended, namely the message's blocks and the zero block. That same count of block_count plus one already moves next_block_ in add and sets it in restored, so a third copy of the arithmetic would be one too many. I will put it in a small blocks_taken function and use it in all three places. The values do not change: a last message with first block 2 and two blocks still gives a next block of 5 in restored.

RunPlan::reserve keeps its behaviour. It changes only capacities, so a failure inside it cannot put the records out of step. It is worth a comment, though, because a reader could think that the guarantee in add depends on reserve having been called. It does not: add makes its own room, and reserve only spares a long queue the copying. The comment on put has to change as well, since its resize no longer moves the bytes once the room has been made.

Two things are left alone on purpose. The stamp cached in stamp_ may have been refreshed by a call that later throws, but it then matches stamped_ and is only a cache, so nothing that a plan reports depends on it. The false return for a full base also stays as it is. Callers such as the run driver test that result, and whether any of them catches bad_alloc and goes on with the plan still has to be checked. The exception itself reaches them as before.

A test should make the nth allocation fail, for n from one upwards until add succeeds, probably through a replaced operator new in the test program. After each throw it should compare the messages, headers, index records, blocks, next_number and next_block with their values before the call. It should then add the message normally and compare the bytes with those of a plan that never failed. Starting from a plan with one message and no call to reserve makes sure that the vectors have to grow.

@@ -3,11 +3,15 @@
  * for the next message number and the next free block. add encodes a message at the cursors and
  * moves them on; rebase shifts the cursors and patches the encoded records in place. That patching
  * works by position: record i of the header and index buffers belongs to entry i of the message
- * list, so the three must grow together.
+ * list, so the three must grow together. Any of them can run out of memory while growing, so add
+ * first does everything that can fail: it encodes both records and makes room in each buffer and in
+ * the message list. Only then does it append, so a call that throws leaves the messages, their bytes
+ * and the cursors as they were.
  */
 #include "msgbase/plan.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -31,8 +35,25 @@
   return encode_header(fields);
 }
 
-// The record must not point into the buffer it is added to, as the resize may move that buffer's
-// bytes.
+// The blocks of .DAT that a message takes: its text blocks and the zero block after them. The room
+// made for a message and the cursor that moves past it must agree on this count.
+std::size_t blocks_taken(const PlannedMessage& planned) { return planned.block_count + 1; }
+
+// Makes room for `more` further elements and adds none, so a failure here changes no contents. When
+// the vector has to move, its capacity at least doubles: a reserve of only what is needed would copy
+// the whole vector again at every message.
+template <typename T>
+void make_room(std::vector<T>& in, std::size_t more) {
+  const std::size_t needed = in.size() + more;
+  if (needed <= in.capacity()) return;
+  in.reserve(std::max(needed, 2 * in.capacity()));
+}
+
+// With room made, a push_back on the message list can fail only in copying the entry.
+static_assert(std::is_nothrow_copy_constructible_v<PlannedMessage>);
+
+// The caller has made room for the record, so the resize neither allocates nor moves the bytes that
+// are already there. Without that room it could throw between two buffers that must grow together.
 void put(std::vector<std::uint8_t>& into, std::span<const std::uint8_t> record) {
   const std::size_t at = into.size();
   into.resize(at + record.size());
@@ -62,8 +83,9 @@
   plan.index_records_ = std::move(parts.index_records);
   plan.blocks_ = std::move(parts.blocks);
   if (!plan.messages_.empty()) {
-    plan.next_number_ = plan.messages_.back().number + 1;
-    plan.next_block_ = plan.messages_.back().first_block + plan.messages_.back().block_count + 1;
+    const PlannedMessage& last = plan.messages_.back();
+    plan.next_number_ = last.number + 1;
+    plan.next_block_ = last.first_block + blocks_taken(last);
   }
   return plan;
 }
@@ -79,6 +101,8 @@
           grown(before_.dat, blocks_.size())};
 }
 
+// This only spares a long queue the copying. add makes its own room, so it does not depend on this
+// call, and a failure part way through here changes capacities but no contents.
 void RunPlan::reserve(std::size_t messages) {
   messages_.reserve(messages);
   headers_.reserve(messages * kHeaderSize);
@@ -127,14 +151,22 @@
     stamp_ = date_stamp(now);
     stamped_ = now;
   }
+  // Everything that can throw comes before the first append. If one of these steps fails, the room
+  // already made stays as spare capacity for the next message.
   const HeaderRecord header = build_header(message, settings, planned, stamp_);
+  const IndexRecord index = encode_index(header);
+  make_room(headers_, header.size());
+  make_room(index_records_, index.size());
+  make_room(blocks_, blocks_taken(planned) * kBlockSize);
+  make_room(messages_, 1);
+  // From here on nothing allocates, so the buffers, the list and the cursors move on together.
   put(headers_, header);
-  put(index_records_, encode_index(header));
+  put(index_records_, index);
   for (std::size_t i = 0; i < message.block_count; ++i) put(blocks_, message.blocks[i]);
   put(blocks_, TextBlock{});
   messages_.push_back(planned);
   ++next_number_;
-  next_block_ += message.block_count + 1;
+  next_block_ += blocks_taken(planned);
   return true;
 }
 
